The GIF writer benchmark codes its five-second clip only at 50 frames a second, although the capture tool also accepts longer frame delays. Slower clips change more between frames, so the present numbers do not show what the transparent index is worth there. Measure 25 and 10 frames a second as well, with and without the index. Benchmark names may gain the rate.

The benchmark takes a single argument, which switches `transparentIndex` on or off, and hands each drawn frame to `addFrame` with a fixed delay of 2 centiseconds. That is 50 frames a second and nothing else. The capture tool's `GifClip` allows a delay from 2 to 65535 centiseconds, so slower clips are ordinary use. At a lower rate, more of the picture probably differs from one coded frame to the next. Both the changed rectangle and the number of unchanged pixels inside it then shift, and those are what the transparent index depends on.

I want the rate as a second benchmark argument. The obvious alternative is to draw a separate clip for each rate, but that repeats the scene setup and stores more frames for no gain. `clipFrameTicks` places frame k at a time that depends only on the clip's start and k times the delay. Frame k at 25 a second therefore falls on the same ticks as frame 2k at 50 a second, and at 10 a second on those of frame 5k. Taking every second or fifth drawn frame gives the right pictures without any new drawing.

For an example, take the argument pair 1 and 25. The step is 50 / 25 = 2 and the delay is 100 / 25 = 4, so the five seconds, which hold 250 drawn frames, become 125 coded frames that still play for 500 centiseconds. At 10 a second the step is 5, the delay is 10, and 50 frames are coded. Today the writer always gets all 250 frames with a delay of 2, and the pair 1 and 50 keeps exactly that input.

I collect pointers to the chosen frames before the timing loop, so the selection is not timed and the `frames` counter can use the size of that list. Leaving the counter on `clip.frames.size()` would overstate the coding rate twofold at 25 a second and fivefold at 10. The pointers stay valid because `clip` is a reference to the drawn frames, which nothing here modifies. The integer divisions are exact only for rates that divide 50. The registered values 50, 25 and 10 all do, and a comment states the condition for whoever adds another. `clip_bytes` remains the size of the whole file, which compares fairly across rates because the clips last equally long.

The reported names change: `transparent_index:1` is now followed by `frames_a_second:50` or another rate, so a saved result compared by exact name has to be matched again. The comment at the top also has to mention the three rates and where the slower clips come from. This is a benchmark, so there is no result to assert. A run should list six cases, none of them reporting that the GIF could not be written. A check worth making is that `clip_bytes` at 50 frames a second equals the present value for the same texture.

@@ -1,8 +1,9 @@
-// The GIF capture's writer on five seconds of the demo at 50 frames a second,
-// with and without the transparent index for unchanged pixels: the time a
-// frame takes to code and the bytes of the whole clip. The frames are drawn
-// once beforehand (from "texture.png" in the current directory, or the
-// built-in texture), so only the coding is timed.
+// The GIF capture's writer on five seconds of the demo at 50, 25 and 10 frames
+// a second, with and without the transparent index for unchanged pixels: the
+// time a frame takes to code and the bytes of the whole clip. The frames are
+// drawn once beforehand, 50 a second (from "texture.png" in the current
+// directory, or the built-in texture), and the slower clips take every second
+// or fifth of them, so only the coding is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,21 +52,35 @@
 void gifClip(benchmark::State& state) {
     const DrawnClip& clip = fiveSeconds();
     const AnimatedGif::Options options{state.range(0) != 0};
+    constexpr int drawnRate = 50;                       // frames a second in `clip`
+    const int rate = static_cast<int>(state.range(1));  // frames a second to code; divides drawnRate
+    const int delay = 100 / rate;                       // centiseconds a frame
+    // A slower clip's frames fall on the ticks of drawn ones, evenly spaced.
+    std::vector<const std::uint8_t*> frames;
+    for (std::size_t k = 0; k < clip.frames.size(); k += drawnRate / rate) frames.push_back(clip.frames[k].data());
     long bytes = 0;
     for (auto _ : state) {
         std::FILE* file = std::tmpfile();
         AnimatedGif gif(file, kClipWidth, kClipHeight, clip.palette, options);
         bool written = gif.start().empty();
-        for (const auto& frame : clip.frames) written = written && gif.addFrame(frame.data(), 2).empty();
+        for (const std::uint8_t* frame : frames) written = written && gif.addFrame(frame, delay).empty();
         written = written && gif.finish().empty();
         bytes = std::ftell(file);
         std::fclose(file);
         if (!written) state.SkipWithError("the GIF could not be written");
     }
     state.counters["clip_bytes"] = static_cast<double>(bytes);
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(clip.frames.size()),
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(gifClip)->ArgName("transparent_index")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(gifClip)
+    ->ArgNames({"transparent_index", "frames_a_second"})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, 25})
+    ->Args({0, 25})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
